The toggle-check tests always put an overlay on the gate, although a `TogglesCheck` is documented to work without one. A missing null check in that class would therefore go unnoticed until a screen without an overlay used it.

Let the fixture build a gate whose overlay is left unset, and cover a three-toggle button in that setup. The button should be unusable at first, usable with three toggles on and unusable again when one goes off. The reported number of toggles on should be right after each tap, and clicks should count only while the button is usable. Existing tests should keep their overlay.

`Make` builds the button, attaches the gate and then unconditionally assigns `gate->overlay` from a new `Box`. Whatever gate type a test asks for, and however many toggles, its overlay is set. The header, however, marks the overlay of `TogglesCheck` as one that may be absent. That is a supported configuration which this fixture has no means of producing.

The gap matters because an absent overlay fails differently from a wrong one. If `Start` or `OnSwitch` in `TogglesCheck` used the pointer without testing it, a gate with an overlay would behave perfectly and a gate without one would break on its first use. I expect the class already handles this, since its header promises it, so this is about pinning the promise down rather than repairing the gate. I still have to check the implementation for that null test before relying on it.

The simplest way in is an optional second argument to `Make`. The alternative is to let the test clear `gate.overlay` after `Make` returns, but by then `engine.RunFrame()` has run and the gate's `Start` has probably run with the overlay in place. The startup path would then escape the test, and an unowned box would stay over the button. The choice has to take effect inside the lambda, before the tree wakes. Copying the setup into the new test would also work, but it would duplicate the toggle wiring for the sake of one assignment.

I prefer a small enum to a `bool`, because `Make<TogglesCheck>(3, false)` says nothing at the call site, while `Cover::Absent` does. The default is `Cover::Overlay`, so calls that pass just the toggle count compile as before and get the same box with the same colour and size. The header says nothing about absence for `ToggleCheck`, so I note beside the enum that `Absent` is for `TogglesCheck`, and I write no case for the single-toggle gate.

`Covered` needs a word too. It follows the gate's overlay straight to `activeSelf()`, so calling it on a gate without an overlay would dereference a null pointer. I could make it answer false in that case, but then a test that forgot its overlay could pass an `EXPECT_FALSE(Covered(gate))` for the wrong reason. A comment stating the precondition is enough, and the new test judges the gate by `Usable()`, `nbToggleOn()` and real clicks.

The test taps toggles 2, 0, 1, 2, 2, 1 and expects 1, 2, 3, 2, 3, 2 toggles on. The button should be usable exactly where the count equals `TogglesCheck::kTogglesNeeded`, which is 3. For instance, the third tap, on toggle 1, brings the count from 2 to 3 and must open the button, and the fourth, on toggle 2, brings it back to 2 and must close it. Under the present `Make` the same taps can be run only with a box assigned to the gate, so they say nothing about the null case. With `Cover::Absent`, `overlay` keeps its default empty value through `Start` and every `OnSwitch`.

The edges worth pinning are the start and the end. Before any toggle is tapped, the count is 0, the button must be unusable and a tap on it must leave `clicks` at 0, which shows that startup closes the button without help from an overlay. After the six steps toggles 0 and 2 are on, so a tap on the button must still give 0 clicks. Switching toggle 1 on makes three, and the next tap must give exactly 1.

The count is checked separately from usability because the two can drift apart: a gate that miscounted on the way down might still close at the right moment once. The comment inside `Make` says the gate gets its overlay within the lambda, which is no longer true of every gate, so its wording changes as well. Nothing outside the tests is affected.

@@ -25,10 +25,14 @@
         settings.rewardedVideoLoadSeconds = 0;
         services = &engine.AddSystem<LocalServices>(settings);
     }
-    // A button with a gate of type T, an overlay over it and `toggles` toggles in a row above it.
+    // Whether the gate made has an overlay. Absent is for a TogglesCheck, which may do without one.
+    enum class Cover { Overlay, Absent };
+
+    // A button with a gate of type T, an overlay over it unless `cover` says otherwise, and
+    // `toggles` toggles in a row above it.
     template <class T>
-    T& Make(int toggles) {
-        // The gate gets its overlay and the toggles their listeners inside the lambda, so the
+    T& Make(int toggles, Cover cover = Cover::Overlay) {
+        // The gate gets any overlay and the toggles their listeners inside the lambda, so the
         // whole set is wired when Instantiate returns. The frame after it lays the canvas out,
         // which Tap needs to find the widgets' centres.
         T* gate = nullptr;
@@ -36,7 +40,9 @@
             eng::GameObject* canvas = CreateCanvas("Canvas", 0);
             button = &AddPushButton(canvas->transform(), "AcceptButton", "ACCEPT", kCenter, {0, -300}, {600, 220});
             gate = button->gameObject().AddComponent<T>();
-            gate->overlay = &Box(button->transform(), "Overlay", Palette::kShadow, {}, {600, 220}).gameObject();
+            // Left unset here and not cleared later, so that the gate also starts without it.
+            if (cover == Cover::Overlay)
+                gate->overlay = &Box(button->transform(), "Overlay", Palette::kShadow, {}, {600, 220}).gameObject();
             for (int i = 0; i < toggles; ++i) {
                 // Three toggles land at x = -400, 0 and 400. At 200 wide they leave gaps of 200,
                 // so a tap on one cannot touch its neighbour.
@@ -59,6 +65,7 @@
         return *gate;
     }
     bool Usable() const { return button->interactable(); }
+    // Only for a gate made with an overlay.
     bool Covered(const eng::Component& gate) const {
         // The overlay is reached through whichever of the two gate classes matches. A gate of
         // another class would leave both pointers null, so a new gate type needs its own cast
@@ -108,6 +115,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ToggleChecksTest, ThreeTogglesGateTheButtonWithoutAnOverlay) {
+    TogglesCheck& gate = Make<TogglesCheck>(3, Cover::Absent);
+    int clicks = 0;
+    eng::Subscription clicked = button->onClick.Add([&] { ++clicks; });
+    // Closed from the start, with no overlay to show it.
+    EXPECT_EQ(gate.nbToggleOn(), 0);
+    EXPECT_FALSE(Usable());
+    Tap(*button);
+    EXPECT_EQ(clicks, 0);
+    // Each row: the toggle tapped, then how many are on after it.
+    const std::array<std::pair<int, int>, 6> steps{{{2, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 3}, {1, 2}}};
+    for (auto [toggle, on] : steps) {
+        Tap(*toggles[static_cast<size_t>(toggle)]);
+        EXPECT_EQ(gate.nbToggleOn(), on) << "after toggle " << toggle;
+        EXPECT_EQ(Usable(), on == TogglesCheck::kTogglesNeeded) << "after toggle " << toggle << ", " << on << " on";
+    }
+    // Toggle 1 is left off, so the button takes no click until it is back on.
+    Tap(*button);
+    EXPECT_EQ(clicks, 0);
+    Tap(*toggles[1]);
+    EXPECT_TRUE(Usable());
+    Tap(*button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ToggleChecksTest, TheBlockerHidesWhenAVideoClosesHoweverOftenItWasShown) {
     eng::GameObject* blocker = nullptr;
     eng::GameObject* canvas = nullptr;
